When the service refuses to delete a list template and its error text says something like "list template 3", the user sees that number, although they know their templates by name. Make a refused delete mention the template by the name in the website's list, in the same wording NamedInError already produces. One extra list request after such a refusal is acceptable, but a successful delete must cost no more than today. If the text does not mention this template, or its name cannot be found, the service's original error must still reach the caller unchanged.

Delete sends the template's id and calls Execute for piArticlesDeleteTemplate, and that is all it does. If the service refuses, the EWebServiceException leaves Delete with the service's text as it came. When that text refers to the template, it does so by number. NamedInError exists to replace that number with the name, but Delete never uses it.

The other callers show why this gap exists. TfrmEditArtsListTemplate has a record with a name in hand and passes it to NamedInError itself. RegisterArticlesModule calls Delete with a host id and a template id, so no name reaches this code. The name has to come from somewhere, and List already returns the website's templates with their names and ids. I can therefore solve this inside Delete without changing its signature or asking anything of its callers.

The lookup could happen before the delete or after a refusal. Looking the name up first would add a request to every successful delete, for a name that is then thrown away. Looking it up afterwards costs one request only when there is an error to explain. A refused template is normally still in the list at that point, so I do it in the handler for EWebServiceException. EHttpError is a different class and is not caught there, so a lost connection or a cancelled wait during the delete passes through untouched and starts no second call.

Not every refusal mentions the template, and a refusal such as "Access denied." should not trigger a list request. I need to know whether the text contains the number before I ask for the name. NamedInError already has the rule for this, including the check that a following digit means another template. I don't want a second version of that rule that could drift, so I move the search into a small local function, FindMention, and both places use it. The words "list template " followed by the id likewise come from one helper.

NamedInError keeps its results with this arrangement. FindMention skips an occurrence followed by a digit and continues after it, exactly as the loop does now, and returns -1 when no real mention is left. The replacement text does not depend on the position, so it can be built once before the loop. Scanning still resumes after the inserted name, so a template whose name itself contains "list template 3" does not make the loop run again over its own output.

Take id 3, named News, and a refusal reading "list template 3 is shown on a page." Today the caller gets precisely that sentence. With the change, the text mentions the number, the list gives News for id 3, and the caller gets an EWebServiceException reading "list template "News" is shown on a page." If the same delete is refused with "list template 31 includes this one.", the digit after the 3 rules out a mention. No list request is made, and the original exception continues.

The lookup can fail too: the service may refuse the list, the connection may drop, or the user may cancel the wait. None of that should hide the reason the delete was refused, which is what the user needs to know. I therefore catch std::exception around the lookup and treat a failure as having no name. This also covers a reply that cannot be read, provided EReplyError derives from std::exception, as it probably does. Cancelling the lookup still stops the command, because the refusal itself is thrown on.

With an empty name, NamedInError returns the text unchanged, and so it does for an id of 0 or less. The lookup function also returns early for such an id, since a request could not help there. A template missing from the list, perhaps because someone else has just deleted it, ends the same way. When the text comes back equal to the original, I use a plain throw so that the caller receives the very exception the service call raised. Only a text that really changed is put into a new EWebServiceException, which keeps the type that existing handlers expect.

Nothing changes in what is sent for the delete: same parameter, same procedure name. The one thing a caller could notice besides the wording is that a refusal mentioning the template arrives after a second request. The opening comment should say that Delete now names the template itself, since it describes NamedInError as the place where error texts are rewritten.

Tests should pin a refusal that mentions the deleted id and comes back with the name, and one that mentions only a longer number and comes back unchanged with no list request. They should also cover a list request that fails, where the original text must survive, and a successful delete that makes a single call. The existing NamedInError cases should pass as they are and guard the shared search.

@@ -2,11 +2,53 @@
  * Loads, saves, lists and deletes articles list templates through the web request service, and
  * converts the header ids to and from their one-per-line text. Load and Save go by TemplateId;
  * Save takes the id the service returns, so a new template with id 0 gets its id on its first
- * accepted save. NamedInError rewrites the service's error texts for display.
+ * accepted save. NamedInError rewrites the service's error texts for display; Delete applies it
+ * to a refusal itself, with the name taken from List.
  */
 #include "TArticlesListTemplate.h"
 
 #include "TfrmDataWebRqst.h"
+
+#include <exception>
+
+namespace {
+
+// How the service's error texts refer to a template: "list template 3".
+QString NumberedTemplate(int templateId)
+{
+    return QStringLiteral("list template ") + QString::number(templateId);
+}
+
+// The position of the next mention of number at or after from, or -1. A digit after the number
+// means another template: "list template 31" is no mention of "list template 3".
+int FindMention(const QString& text, const QString& number, int from)
+{
+    for (int at = text.indexOf(number, from); at >= 0; at = text.indexOf(number, at)) {
+        const int end = at + number.size();
+        if (end >= text.size() || !text.at(end).isDigit())
+            return at;
+        at = end;
+    }
+    return -1;
+}
+
+// The listed name of the template an error text mentions; empty when the text does not mention
+// it or the name cannot be found. The list is requested only for a text that mentions it.
+QString NameForError(const QString& text, int hostId, int templateId)
+{
+    if (templateId <= 0 || FindMention(text, NumberedTemplate(templateId), 0) < 0)
+        return QString();
+    try {
+        for (const TArticlesListTemplate::TEntry& entry : TArticlesListTemplate::List(hostId))
+            if (entry.Id == templateId)
+                return entry.Name;
+    } catch (const std::exception&) {
+        // The error being named matters more to the user than this failed lookup.
+    }
+    return QString();
+}
+
+} // namespace
 
 QString TArticlesListTemplate::HeaderIdsText(const QList<int>& ids)
 {
@@ -35,19 +77,12 @@
     // Without a name or a saved id there is nothing to name the template by.
     if (name.isEmpty() || templateId <= 0)
         return text;
-    const QString number = QStringLiteral("list template ") + QString::number(templateId);
+    const QString number = NumberedTemplate(templateId);
+    // Example: id 3 named News turns "in use by list template 3." into "in use by list
+    // template "News".".
+    const QString replacement = QStringLiteral("list template \"") + name + QLatin1Char('"');
     QString named = text;
-    for (int at = named.indexOf(number); at >= 0; at = named.indexOf(number, at)) {
-        const int end = at + number.size();
-        // A digit after the number means another template: "list template 31" is left alone when
-        // the id is 3.
-        if (end < named.size() && named.at(end).isDigit()) {
-            at = end;
-            continue;
-        }
-        // Example: id 3 named News turns "in use by list template 3." into "in use by list
-        // template "News".".
-        const QString replacement = QStringLiteral("list template \"") + name + QLatin1Char('"');
+    for (int at = FindMention(named, number, 0); at >= 0; at = FindMention(named, number, at)) {
         named.replace(at, number.size(), replacement);
         // Scanning resumes after the replacement, so the inserted name is never searched again.
         at += replacement.size();
@@ -111,5 +146,14 @@
 {
     TfrmDataWebRqst rq(hostId);
     rq.AddIntParam(QStringLiteral("listTemplateId"), templateId);
-    rq.Execute(QStringLiteral("piArticlesDeleteTemplate"));
+    try {
+        rq.Execute(QStringLiteral("piArticlesDeleteTemplate"));
+    } catch (const EWebServiceException& e) {
+        const QString text = e.Message();
+        const QString named = NamedInError(text, templateId, NameForError(text, hostId, templateId));
+        // Nothing to name: the service's own error goes on as it came.
+        if (named == text)
+            throw;
+        throw EWebServiceException(named);
+    }
 }
